A cell's text is meant to be cut at the cell's edge, but the clip is skipped whenever the box of its glyph runs lies far enough inside the cell. That box does not account for the lines a font draws under, over or through its text, nor reliably for glyphs that reach past their advances, as slanted ones do. Such a text can paint into the neighbouring cell or row. Text in underlined, overlined, struck-out or slanted fonts should stay inside its cell, whether drawn at its own size or fitted smaller. Texts clipped today should remain clipped.

The decision I care about is the `rect.contains(...)` test in `drawAligned`. It takes `ink`, moves it to the text's origin, grows it by `kInkMargin` on each side, and if the result lies inside the cell it calls `drawAt` and returns without setting a clip. That shortcut is worth keeping, because most texts do lie well inside their cells. It is only as good as `ink`, though: anything the text paints outside that rectangle goes wherever it likes.

Today `ink` comes from one source. `laidOut` unites `run.boundingRect()` over the runs of the layout, and `narrow` takes `boundingRect()` of the fitted glyphs. `QGlyphRun` describes that rectangle as the one containing its glyphs, and it lets whoever builds the run set it explicitly. Neither case includes the underline, overline or strike-out line, which the painter draws in addition to the glyphs when the run carries the matching flag.

There is a second gap in the same value. The runs of a `QTextLayout` probably come with a box already set, as wide as the advances and as high as ascent plus descent, rather than one measured from the outlines. For upright digits that is generous. For an italic or swashed glyph it is too small at the side, because such a glyph leans past its advance. `kInkMargin` is 2, which is meant for antialiasing and hinting and not for an overhang of several pixels.

This can happen in practice, because the table view passes whatever font the model returns for `Qt::FontRole`, so an underlined or italic font reaches this code as easily as a plain one. The damage is also hard to trace: the stray pixels land in a neighbouring cell, and whether they remain depends on which cell is painted later.

Take an underlined text, top aligned at y 0 in a cell 16 high, whose glyphs end at the baseline, 13 below the line's top. With the present value the bottom edge tested is 13 + 2 = 15, which is inside 16, so no clip is set. If the font puts the underline 2 below the baseline with a thickness of 1, its centre is at 15, and rounding to whole pixels can push its lower edge to 17, one pixel into the next row. With the lines measured, the underline's band runs from 13 to 17, the edge tested becomes 19, and the text is clipped.

The sideways case works the same way. A slanted text with an advance of 50, centred in a cell 54 wide, starts at x 2. A box as wide as the advance spans 2 to 52, and with the margin 0 to 54, which `contains` accepts, since it includes the edges. If the last glyph's outline ends 55 from the text's start, it paints up to 57, three pixels outside the cell. Once the outline counts, the edge tested is 59 and the clip is set.

The simplest remedy would be to drop the shortcut and always clip, but that makes every plain text pay for a few decorated ones, which is exactly what the shortcut avoids. Raising `kInkMargin` is no better: no fixed number suits every font size, and a larger one would clip many plain texts in tight rows for nothing. Measuring what the run really paints keeps the test as it is and corrects only its input.

So I want one function, `inkOf`, that takes a run and returns everything it paints, used by both `laidOut` and `narrow`. Working from the run rather than from the `QFont` matters for the fitted case. A fitted run has its own face at a smaller size, and `drawGlyphRun` draws only the lines that the run's flags ask for. Reading the flags and metrics from that same run therefore measures what is drawn, whatever `GlyphFitter` puts into it.

For the outlines I unite `QRawFont::boundingRect` of each glyph, moved to its position. Blank glyphs give a null rectangle, and `QRectF` ignores those when uniting. For the lines I take the span from the leftmost position to the furthest end of a glyph's advance, at `underlinePosition()` below the baseline, at the ascent above it, or at a third of the ascent for the strike-out. The last two are where Qt places these lines as far as I know, which is worth checking against the Qt version in use. Half the thickness plus 1.5 pixels on either side covers the rounding of the underline.

The run's own `boundingRect()` stays in the union. This means `ink` can only grow, so no text that gets a clip today loses it, and a face that cannot measure its glyphs still leaves the old box in place. The price is that some decorated or slanted texts will now set a clip although none of their pixels would have left the cell. That costs a little time and does not change the picture, since the clip is the cell itself.

The extra measuring runs where `ink` is computed, when a text is first laid out or fitted, and not in the `contains` test. A font without decoration leaves the line measurement at once, so it pays only for one bounding rectangle per glyph. The comments that describe `ink` as the place of the glyphs have to change too, because the value now includes the lines along them.

A test should paint into an image larger than the cell and check that every pixel outside the rectangle keeps its background. It should do so for an underlined, an overlined, a struck-out and an italic font, in a cell lower than the line, and once with a text wide enough to be fitted. Comparing the inside with `QPainter::drawText` under a clip on the same rectangle would pin down that the text itself does not move. Plain fonts should give the same image as before.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/OneLineLayout.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 
 namespace {
@@ -11,9 +13,13 @@
 // bounds; a text this far inside its rectangle needs no clip.
 constexpr qreal kInkMargin = 2;
 
+// The lines along a text are set to whole pixels, which may move them this
+// far from where the font puts them.
+constexpr qreal kLineShift = 1.5;
+
 // Draws a line `advance` wide and `height` high, through `drawAt` its top
 // left, aligned in the rectangle and cut at its edge; `ink` is where its
-// glyphs lie from its top left.
+// glyphs and the lines along them paint, from its top left.
 template <typename DrawAt>
 void drawAligned(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, qreal advance, qreal height,
                  const QRectF& ink, const DrawAt& drawAt)
@@ -29,7 +35,8 @@
     else if (alignment & Qt::AlignVCenter)
         y = (rect.height() - height) / 2;
     const QPointF origin(rect.x() + x, rect.y() + y);
-    // Most texts lie well inside their cells and need no clip to set and drop.
+    // Most texts paint well inside their cells, overhanging glyphs and
+    // underlines counted, and need no clip to set and drop.
     if (rect.contains(ink.translated(origin).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin))) {
         drawAt(origin);
         return;
@@ -45,6 +52,58 @@
         painter.restore();
     else
         painter.setClipping(false);
+}
+
+// Where the outlines of a run's glyphs lie: slanted glyphs reach past the
+// advances they are placed by.
+QRectF outlineInk(const QGlyphRun& run)
+{
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    QRectF ink;
+    for (qsizetype i = 0; i < count; ++i)
+        ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    return ink;
+}
+
+// Where the lines drawn along a run lie: under, over or through its glyphs,
+// from the start of the first to the end of the last. Null for a run without.
+QRectF lineInk(const QGlyphRun& run)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return {};
+    const QRawFont face = run.rawFont();
+    const auto positions = run.positions();
+    const auto advances = face.advancesForGlyphIndexes(run.glyphIndexes());
+    const auto count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return {};
+    const qreal baseline = positions.front().y();
+    qreal left = positions.front().x();
+    qreal right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const qreal reach = face.lineThickness() / 2 + kLineShift;
+    QRectF ink;
+    const auto addLineAt = [&](qreal y) { ink |= QRectF(left, y - reach, right - left, 2 * reach); };
+    if (run.underline())
+        addLineAt(baseline + face.underlinePosition());
+    if (run.overline())
+        addLineAt(baseline - face.ascent());
+    if (run.strikeOut())
+        addLineAt(baseline - face.ascent() / 3);
+    return ink;
+}
+
+// All that a run paints, from its line's top left. The run's own box counts
+// too: it stands in for a face that cannot measure its glyphs.
+QRectF inkOf(const QGlyphRun& run)
+{
+    return run.boundingRect() | outlineInk(run) | lineInk(run);
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     laid.height = line.height;
     const QList<QGlyphRun> runs = laid.layout->glyphRuns();
     for (const QGlyphRun& run : runs)
-        laid.ink |= run.boundingRect();
+        laid.ink |= inkOf(run);
     if (laid.advance > width)
         laid.narrowed = narrow(runs, laid.advance, font, width);
     ++count_;
@@ -94,7 +153,7 @@
         fitter = fitters_.emplace(fitters_.end(), font);
     narrowed->fitted = fitter->fit(runs.front(), advance, width);
     if (narrowed->fitted)
-        narrowed->ink = narrowed->fitted->glyphs.boundingRect();
+        narrowed->ink = inkOf(narrowed->fitted->glyphs);
     return narrowed;
 }
 
